The frame benchmark pages through folders of 100, 1,000 and 5,000 images, but it splits the cost of reading a folder by layer for the 1,000-image folder alone. That leaves no way to tell how each layer's cost grows with the folder, or what finding a file by its path costs.

Please take the same three listing figures for all three folders, and for each folder add figures for looking up its first and its last image by path, repeated enough to register in whole frames. The present 1,000-image figures keep their names, and new ones use the same line format.

The table of folders drives the browser part of the benchmark with three sizes: list100, list1000 and list5000. `listing()`, which is meant to explain where a page change's time goes, ignores that table. It has "/list1000" and "fat:/list1000" written into it, along with three fixed figure names and the fixed check `count >= 1000`. So the browser has figures at three sizes, while the explanation of them exists at one.

That matters because the interesting question about a folder is how its cost grows. If page changes in list5000 cost much more than five times those in list1000, a single breakdown at 1,000 entries cannot say whether the FAT layer, the device table's readdir or the browser's tests on each entry are to blame. With the same three readings at each size, the growth of each layer can be read off directly.

A second cost has no figure of its own. Reading a folder to its end is one operation, and resolving a path to a file in it is another. A path lookup probably scans the directory from its start, so the last image of a large folder should cost far more to find than the first. Timing both ends gives the range, and it separates the position in the folder from the folder's size.

I could copy the body of `listing()` twice with different constants, but the table already exists for this purpose. I prefer to add to each `Folder` the number of images it should hold and the names of its five new-style figures, and let `listing()` loop over `FOLDERS`. The names stay as literals. `Figure` keeps only a `const char*`, so a name formatted at run time would need storage of its own, and literals can also be searched for.

The present loop over `tests` handles two of the three readings, while the FAT layer's reading stands apart above it. I split the work into `readByFatLayer` and `readByReaddir`, which each return a count, and leave the timing in `listing()`. Each measurement then has the same shape: take the start frame, read, record. Opening and closing the directory stay inside the timed span, as they are now.

The two interfaces want different paths. `opendir` takes "fat:/list1000", while `fatOpendir` takes a path without a device prefix. I format the first one and pass `path + strlen("fat:")` for the second, so list100 gives "fat:/list100" and "/list100". The longest folder path, "fat:/list5000", is 13 characters and fits easily in the 32 bytes of `FOLDER_PATH`. An image's path needs a folder path, a slash and a name of up to `DIRENT_NAME_SIZE` bytes with its terminator, so `FOLDER_PATH + DIRENT_NAME_SIZE`, 800 bytes, is enough. I make these buffers static, as the `FatEntry` already is, to keep them off a small stack.

The small folder brings a problem that the 1,000-image folder probably does not have. The FAT layer has a cache of 32 sectors, and the directory of 100 images may fit in it. The first reading would then come from the card and the next two from memory, so the three figures for list100 would not be comparable. Reading each folder once before any of its figures puts all three on the same footing. It is also closer to a page change, which probably follows an earlier reading of the same folder.

That untimed reading has a second job. `endImages` walks the folder with readdir and keeps the paths of the first and last image, skipping directories and anything that `listedLikeTheBrowser` refuses. The lookups then need no assumption about how the image files are named. If the folder is missing or holds no image, both paths stay empty.

A single lookup can easily finish within one vertical blank, and `dsFrameCount()` counts whole frames, so a single one could be recorded as 0 or 1 depending on when it starts. `lookUp` therefore calls `stat` ten times and records the total. Ten is a compromise: it makes the small figures more useful, while in list5000 it adds roughly ten scans of the directory if lookups are linear. The comment in the table warns that paging to the end of that folder takes hours in the emulator, so I do not want a much larger number.

The checks follow the table. Today a list1000 holding 1,000 images passes `count >= 1000`, and if the folder is missing the count is 0 and all three figures are marked failed. With `count >= f.images`, list1000 behaves the same way, list100 needs 100 and list5000 needs 5,000. The FAT and plain readdir counts include the "." and ".." entries, so a list100 with 98 images reaches 100 in those two and passes, while the reading with the browser's tests counts 98 and is marked failed. The present code has the same slack at 1,000, and I keep it, because the third figure exposes the shortfall.

For a missing folder, `readByFatLayer` and `readByReaddir` both return 0, so its three listing figures fail. `lookUp` starts with `ok` false when the path is empty, so its loop does not run and both lookup figures fail too. Each folder therefore always produces five lines, which makes a gap on the card obvious in the results. If a `stat` fails partway through, the loop stops and that figure is marked failed.

The number of figures has to be watched. `figures` has 32 slots, and `record` does not check the bound. The table now names ten figures for each folder, which is 30 for the three, and start-up, the raw card figures, the copies and the installs probably add about ten more. I raise the array to 48, which leaves some room, and note beside it that it must hold everything a run records.

The names list-fat-1000, list-readdir-1000 and list-browser-1000 stay, so anything that picks those lines out of the results should still find them. The new lines go through the same `record` call with a byte count of 0, so their format does not change. A reader that relies on the number or position of lines would notice the additions, so the host side of the benchmark still has to be checked for that. The 1,000-image figures keep their meaning, although they now follow an untimed pass over the folder.

A run on a card with all three folders should give 15 ok figures from this part. It should show the three 1,000-image names unchanged, and the same set of names for 100 and 5,000. A card without list5000 should give five failed figures for that folder and leave the other ten alone. I would not pin any frame counts, since those are what the benchmark is there to find out. The opening description should also mention the folders, because it leaves this part of the run out today.

@@ -5,7 +5,9 @@
 // progress bar as well), a whole flashcard install of /roms/game.nds by the
 // system's own flow, the same install and its straight copy with a 16 MiB
 // template (fat:/bench16.nds, this image with a larger embedded template),
-// and the start-up to the main menu by the system's own main. The counts go
+// folders of 100, 1,000 and 5,000 images as the browser pages through them
+// and as the storage stack alone reads them and finds a file in them, and
+// the start-up to the main menu by the system's own main. The counts go
 // to fat:/bench.txt once everything is done (nothing is written while a
 // figure is taken), then the console switches off. bench/ds_frames
 // makes the card, runs DeSmuME and reads the file back with mtools.
@@ -36,6 +38,9 @@
 const uint32_t RAW_WRITE_SECTORS = 1024;
 const uint32_t RAW_RUN = 32;  // sectors per driver call
 const size_t COPY_BUFFER = 32 * 1024;
+const size_t FOLDER_PATH = 32;  // "fat:/" and a folder of FOLDERS
+const size_t IMAGE_PATH = FOLDER_PATH + DIRENT_NAME_SIZE;
+const int LOOKUPS = 10;  // in one figure: a single one can end within a frame
 
 struct Figure {
     const char* name;
@@ -44,7 +49,8 @@
     bool ok;
 };
 
-Figure figures[32];
+// Room for every figure of a run: ten for each of FOLDERS, and the others.
+Figure figures[48];
 int figureCount = 0;
 
 void record(const char* name, u64 start, unsigned long bytes, bool ok) {
@@ -126,23 +132,34 @@
 // back, DOWN one forward again.
 struct Folder {
     const char* path;
+    unsigned long images;
     int deepest;
     const char* first;
     const char* deep;
     const char* highlight;
     const char* open;     // from the call into the browser to page 1 of the folder shown
     const char* journey;  // from page 1 to the deepest page, two presses a page
+    // Without the browser (listing() below): the folder read to its end by
+    // each layer, and its first and last image looked up by path.
+    const char* listFat;
+    const char* listReaddir;
+    const char* listBrowser;
+    const char* lookupFirst;
+    const char* lookupLast;
 };
 
 const Folder FOLDERS[] = {
-    {"list100", 4, "page-first-100", "page-deep-100", "highlight-100", "open-100",
-     "journey-100"},
-    {"list1000", 49, "page-first-1000", "page-deep-1000", "highlight-1000", "open-1000",
-     "journey-1000"},
+    {"list100", 100, 4, "page-first-100", "page-deep-100", "highlight-100", "open-100",
+     "journey-100", "list-fat-100", "list-readdir-100", "list-browser-100",
+     "lookup-first-100", "lookup-last-100"},
+    {"list1000", 1000, 49, "page-first-1000", "page-deep-1000", "highlight-1000", "open-1000",
+     "journey-1000", "list-fat-1000", "list-readdir-1000", "list-browser-1000",
+     "lookup-first-1000", "lookup-last-1000"},
     // Page 50 of 5,000, as deep as the last page of 1,000: paging to the last
     // page reads the folder again at every page, hours in the emulator.
-    {"list5000", 49, "page-first-5000", "page-deep-5000", "highlight-5000", "open-5000",
-     "journey-5000"},
+    {"list5000", 5000, 49, "page-first-5000", "page-deep-5000", "highlight-5000", "open-5000",
+     "journey-5000", "list-fat-5000", "list-readdir-5000", "list-browser-5000",
+     "lookup-first-5000", "lookup-last-5000"},
 };
 
 u32 journey[2 * 250];
@@ -242,9 +259,8 @@
     fclose(out);
 }
 
-// Where a page change's time goes: a folder of 1,000 images read to its end
-// by the FAT layer itself, then through the device table's readdir, then
-// with the browser's tests of each entry as well.
+// The browser's tests of an entry: it lists folders and names with an image
+// extension.
 bool listedLikeTheBrowser(const struct dirent* entry) {
     static const char* const extensions[] = {".nds", ".ids", ".app", ".dsi",
                                              ".NDS", ".APP", ".DSI", ".IDS"};
@@ -255,25 +271,82 @@
     return false;
 }
 
-void listing() {
+// The folder at `path` (without a device prefix) read to its end by the FAT
+// layer itself; the entries it gave, 0 when it cannot be opened.
+unsigned long readByFatLayer(const char* path) {
     const devoptab_t* device = dsDeviceAt(dsDefaultSlot());
     FatVolume* volume = device ? (FatVolume*)device->deviceData : nullptr;
     int error = 0;
     unsigned long count = 0;
     static FatEntry entry;
+    FatDir* dir = volume ? fatOpendir(volume, path, &error) : nullptr;
+    while (dir && fatReaddir(dir, &entry) == 0) count++;
+    if (dir) fatClosedir(dir);
+    return count;
+}
+
+// The same through the device table's readdir, with the browser's tests of
+// each entry when asked; the entries that passed.
+unsigned long readByReaddir(const char* path, bool tests) {
+    unsigned long count = 0;
+    DIR* dir = opendir(path);
+    while (struct dirent* entry = dir ? readdir(dir) : nullptr)
+        if (!tests || listedLikeTheBrowser(entry)) count++;
+    if (dir) closedir(dir);
+    return count;
+}
+
+// The paths of the first and the last image in the folder at `path`, in the
+// order of the entries on the card; both empty when there is none. Each
+// buffer holds IMAGE_PATH bytes.
+void endImages(const char* path, char* first, char* last) {
+    first[0] = last[0] = '\0';
+    DIR* dir = opendir(path);
+    if (!dir) return;
+    while (struct dirent* entry = readdir(dir)) {
+        if (entry->d_type == DT_DIR || !listedLikeTheBrowser(entry)) continue;
+        snprintf(last, IMAGE_PATH, "%s/%s", path, entry->d_name);
+        if (first[0] == '\0') strcpy(first, last);
+    }
+    closedir(dir);
+}
+
+// One file found by its path, LOOKUPS times in a row.
+void lookUp(const char* name, const char* file) {
+    struct stat st;
+    bool ok = file[0] != '\0';
     u64 start = dsFrameCount();
-    FatDir* fat = volume ? fatOpendir(volume, "/list1000", &error) : nullptr;
-    while (fat && fatReaddir(fat, &entry) == 0) count++;
-    if (fat) fatClosedir(fat);
-    record("list-fat-1000", start, 0, count >= 1000);
-    for (int tests = 0; tests < 2; tests++) {
-        count = 0;
+    for (int i = 0; i < LOOKUPS && ok; i++) ok = stat(file, &st) == 0;
+    record(name, start, 0, ok);
+}
+
+// Where a page change's time goes, in each of the browser's folders: the
+// folder read to its end by the FAT layer itself, then through the device
+// table's readdir, then with the browser's tests of each entry as well.
+// After that, what finding a file costs at either end of the folder.
+void listing() {
+    static char path[FOLDER_PATH], first[IMAGE_PATH], last[IMAGE_PATH];
+    for (const Folder& f : FOLDERS) {
+        snprintf(path, sizeof path, "fat:/%s", f.path);
+        // This reads the folder once before any figure: a small one may fit
+        // in the FAT layer's cache, and the first figure alone would then
+        // wait for the card.
+        endImages(path, first, last);
+
+        u64 start = dsFrameCount();
+        unsigned long count = readByFatLayer(path + strlen("fat:"));
+        record(f.listFat, start, 0, count >= f.images);
+
         start = dsFrameCount();
-        DIR* dir = opendir("fat:/list1000");
-        while (struct dirent* e = dir ? readdir(dir) : nullptr)
-            if (!tests || listedLikeTheBrowser(e)) count++;
-        if (dir) closedir(dir);
-        record(tests ? "list-browser-1000" : "list-readdir-1000", start, 0, count >= 1000);
+        count = readByReaddir(path, false);
+        record(f.listReaddir, start, 0, count >= f.images);
+
+        start = dsFrameCount();
+        count = readByReaddir(path, true);
+        record(f.listBrowser, start, 0, count >= f.images);
+
+        lookUp(f.lookupFirst, first);
+        lookUp(f.lookupLast, last);
     }
 }
 
